When `compress` fails, the caller should get its buffer back exactly as it was, but today that only happens when the stream does not fit or fails its check. If the codec itself fails, or an exception leaves `compress` once the stream has overwritten the input, the buffer can be left holding neither the image nor its IMCP form. `imcp_read_header` has a similar weakness: a refused image can leave the caller's header partly or fully overwritten. Please make both leave the caller's data untouched on failure. Successful results, return values and messages must stay the same.

`compress` works in place: the codec writes its stream over `buf`, the stream is checked, and then it moves up to make room for the header. Before the codec runs, the function copies the input into a vector called `original`. That copy is the reference for the check and also what should be put back on failure. Callers therefore expect that false means they still hold their plain image.

The present lines honour that on one exit only. The `memcpy` that restores `buf` sits inside the branch for a stream that does not fit or fails `check_stream`. The line before it returns false straight away when `compress_fun_ram` gives anything but 0, and nothing is copied back there. The codec's header says the buffer is unchanged for `kDiffErrNoFit`, but I read no such promise for `kDiffFail`. So this exit relies on something the codec does not clearly offer.

There is a second way out that is easy to miss, which is an exception. `check_stream` runs after `buf` has been overwritten, and it probably allocates room for the decompressed bytes. If that allocation throws `std::bad_alloc`, control leaves `compress` without reaching the `memcpy`. The saved copy is destroyed during unwinding, and a caller that catches the exception holds a damaged image.

Take 1000 input bytes and a 600-byte stream, with `buf_size` 1000. After the codec succeeds, the first 600 bytes of `buf` are the stream. If `check_stream` throws at that point, the present code leaves them there, so the original start of the image is lost. With the new lines, unwinding copies all 1000 saved bytes back before the exception reaches the caller. If `compress_fun_ram` returns `kDiffFail` instead, the result is still false, but the 1000 bytes are now restored whatever the codec did to them.

This matters because of how the function is used. The signing code calls `compress(image.data(), in_len, in_len, &out_len)` as the condition of an `if`, so a false result is probably a normal outcome after which the plain image is used. If the buffer had been changed, the tool could go on with broken bytes and no sign of it, which is worse than a plain failure.

I could add another `memcpy` to the codec's early return, but that would not cover the exception, and each exit added later would need the same care. A try/catch around the check would cover the exception at the price of a third copy of the restore. I prefer to tie the restore to scope: a small class, `RestoreOnFailure`, saves the bytes in its constructor and writes them back in its destructor unless `keep_new` has been called. The safe outcome becomes the default, and success has to be stated explicitly.

The guard takes over both jobs of `original`. `check_stream` still compares against the saved input, now through `guard.original()`, so there is still one copy of the input. The combined condition splits into two plain returns in the same order: the fit test with `IMCP_HEADER_SIZE + stream_len > buf_size` first, then the check. A stream that does not fit is still refused without being decompressed. Copying the guard is disabled, because two guards over one buffer could write it back twice, or after it was meant to be kept.

The place of `keep_new` needs some thought. I call it after the `memmove` and `imcp_write_header`, once the image is complete, and just before `*out_len` is set. Neither of those two steps throws or returns early, so the guard cannot fire halfway through them. Restoring `in_len` bytes is enough on every failing path, because the codec is given `in_len` as its room and the header only goes in after the check has passed. `*out_len` is still written only on success.

There is a small cost. When the codec reports `kDiffErrNoFit`, the buffer should already be intact, and the guard copies the same bytes over it once more. I accept that: it is one `memcpy` of the image on a failing path, after a full compression attempt. Deciding from the result code whether to restore would bring back the reliance on the codec that I want to remove.

`imcp_read_header` leaves unfinished results in a similar way. It assigns the four fields directly into `*header` and tests `in.ok()` only afterwards. Given 12 bytes holding the magic, version 0x00010000 and header size 20, it sets those two fields, stores 0 in both size fields because `ByteCursor` returns zero after a short read, and then reports failure. Given 120 bytes with a compressed size of 101, it fills in all four fields and then refuses the image. In both cases the caller's previous values are gone.

I read the fields into a local `imcp_header_t` and assign it to `*header` just before returning success. In both examples the function returns the same failure with the same reason, and the caller's record stays as it was. A valid image gives the same four values as before. Clearing the record on failure would also avoid half-read data, but zeros would still overwrite what the caller had and could pass for real sizes. The bounds test stays as it is, so with 120 bytes a compressed size of 100 passes and 101 does not.

Tests can pin down the header part directly: fill an `imcp_header_t` with marker values, pass the 12-byte input and the 120-byte one, and expect failure with every marker intact. For `compress`, an input too small or too irregular to shrink by 20 bytes, with `buf_size` equal to `in_len`, should return false with the buffer and `out_len` unchanged. Codec failure and a failed allocation are harder to provoke, since they need a substitute codec or an allocator that fails on request. The existing round trip over 3000 bytes should pass as it does now.

@@ -1,9 +1,11 @@
 /*
  * Builds and recognises the IMCP partition image, a 20-byte header followed by an LZO stream.
  * compress turns a buffer into that image in place. It keeps it only after check_stream has
- * decompressed the new stream and matched it byte for byte against a saved copy of the input; on
- * failure the copy is written back. compress and decompress both go through compress_init, so the
- * codec is set up by whichever runs first.
+ * decompressed the new stream and matched it byte for byte against a saved copy of the input. Once
+ * that copy is made, every other way out of compress, a codec failure or an exception included,
+ * writes it back. imcp_read_header likewise fills in the caller's header only when it succeeds.
+ * compress and decompress both go through compress_init, so the codec is set up by whichever runs
+ * first.
  */
 #include "image/compressed_image.h"
 
@@ -19,6 +21,31 @@
 
 const char kImcpMagic[4] = {'I', 'M', 'C', 'P'};
 
+// Saves the bytes of a buffer that is about to be rewritten in place, and writes them back at the
+// end of the scope unless keep_new() was called. This covers an early return and an exception
+// alike, so a failing step needs no restore of its own.
+class RestoreOnFailure {
+public:
+    RestoreOnFailure(uint8_t* buf, uint32_t len) : buf_(buf), saved_(buf, buf + len) {}
+    ~RestoreOnFailure()
+    {
+        if (!kept_) memcpy(buf_, saved_.data(), saved_.size());
+    }
+    // Two guards over one buffer could undo a rewrite that was meant to stay.
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+    // The bytes as they were before the rewrite.
+    const uint8_t* original() const { return saved_.data(); }
+    // The rewrite succeeded: the buffer keeps what it holds.
+    void keep_new() { kept_ = true; }
+
+private:
+    uint8_t* const buf_;
+    const std::vector<uint8_t> saved_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool is_imcp_image(const uint8_t* data, size_t len)
@@ -31,16 +58,20 @@
 {
     ByteCursor in(data, len);
     if (!in.expect(kImcpMagic, sizeof(kImcpMagic))) return Status::failure(kResultFailed, "it has no IMCP magic");
-    header->version = in.u32le();
-    header->header_size = in.u32le();
-    header->uncompressed_size = in.u32le();
-    header->compressed_size = in.u32le();
+    // Read into a local record first: a short read yields zeros, and a refused image must not
+    // leave such fields in the caller's header.
+    imcp_header_t parsed = {};
+    parsed.version = in.u32le();
+    parsed.header_size = in.u32le();
+    parsed.uncompressed_size = in.u32le();
+    parsed.compressed_size = in.u32le();
     if (!in.ok()) return Status::failure(kResultFailed, "it is shorter than its compressed image header");
     // The stream must fit in the bytes after the 20-byte header: with 120 bytes in all, a
     // compressed size of 100 passes and 101 is refused. The stored header_size is not used to find
     // the stream.
-    if (!in.has(header->compressed_size))
+    if (!in.has(parsed.compressed_size))
         return Status::failure(kResultFailed, "its compressed stream is longer than the image");
+    *header = parsed;
     return Status::success();
 }
 
@@ -103,6 +134,8 @@
     return check_stream(plain, plain_len, stream, stream_len, __func__);
 }
 
+// On false, the `in_len` bytes at `buf` and `*out_len` are as the caller passed them, whichever
+// step failed. The bytes are also restored when an exception passes through.
 bool compress(uint8_t* buf, uint32_t in_len, uint32_t buf_size, uint32_t* out_len)
 {
     TRACE_D("compress,data_in_len:%d, data_in_buf_size:%d", static_cast<int>(in_len), static_cast<int>(buf_size));
@@ -111,22 +144,21 @@
         return false;
     }
     if (!compress_init()) return false;
-    // The codec writes its stream over `buf`, so this copy is both the reference for the check and
-    // what is restored on failure.
-    std::vector<uint8_t> original(buf, buf + in_len);
+    // The codec writes its stream over `buf`, so the guard's copy is both the reference for the
+    // check and what every failing exit below restores.
+    RestoreOnFailure guard(buf, in_len);
     // The stream may be no longer than the image, so the codec gets the image's length as room.
     uint64_t stream_len = 0;
     if (compress_fun_ram(buf, in_len, in_len, &stream_len) != 0) return false;
-    if (IMCP_HEADER_SIZE + stream_len > buf_size ||
-        !check_stream(original.data(), in_len, buf, static_cast<uint32_t>(stream_len), __func__)) {
-        memcpy(buf, original.data(), in_len);
-        return false;
-    }
+    if (IMCP_HEADER_SIZE + stream_len > buf_size) return false;
+    if (!check_stream(guard.original(), in_len, buf, static_cast<uint32_t>(stream_len), __func__)) return false;
     // The stream moves up by the header's 20 bytes into overlapping memory, hence memmove; the fit
     // was checked above. For 1000 input bytes and a 600-byte stream, buf_size must be at least
     // 620, out_len becomes 620 and the ratio 0.40.
     memmove(buf + IMCP_HEADER_SIZE, buf, static_cast<size_t>(stream_len));
     imcp_write_header(buf, in_len, static_cast<uint32_t>(stream_len));
+    // The image is complete and nothing below can fail, so `buf` keeps it.
+    guard.keep_new();
     *out_len = IMCP_HEADER_SIZE + static_cast<uint32_t>(stream_len);
     MSG_OK("compress#in_len:%.2f,out_len:%.2f,ratio:%.2f", static_cast<double>(in_len),
            static_cast<double>(stream_len), static_cast<double>(in_len - stream_len) / in_len);
